A user can dismiss a save-as window or the naming-options window with its Cancel button, with Escape, or with the window's close button, and all three are meant to act as Cancel. The tests cover this only in part. The PDF save window is tested with the Cancel button and Escape, but not with the close button. The naming-options window is cancelled only through its Cancel button. Please cover all three ways for both windows, so that an unnoticed difference can't leave a save-all set or keep naming choices that the user dropped.

The cancel test for the PDF save window loops over a bool named escape. One round clicks CancelButton and the other sends a Key_Escape press to the dialog. After each round the test expects cancelled to be true, and accepted and all to be false. A bool has room for two ways only, so the window's close button has no round. The naming-options test has a single way out: its hook ticks chkFullName, picks optUseJobName and clicks cmdCancel.

Both dialogs override reject() to run their own Cancel handler, and both are documented as treating Esc and the close button as Cancel. That override is what the missing rounds should protect. If it were lost, QDialog's own reject() would still hide the window, so nothing would look wrong on screen. The run's flags would be wrong, though: cancelled would stay false, and a save-all set for an earlier report would survive.

I replace the bool with a small enum, Leave, and a helper, leave(), which takes the window, the way out and the name of the Cancel button. The name has to be a parameter because the save window calls its button CancelButton and the naming window calls it cmdCancel. A second bool, or a copy of the Escape code in the naming test, would also work, but then the two tests could drift apart in what they count as cancelling. With one helper, both tests loop over the same three values.

For the close button, the helper sends a QCloseEvent to the dialog, just as the Escape branch sends its key event. QDialog answers a close event by calling reject() only while the dialog is visible. That condition holds here, because the test presenter shows a modal window while its hook runs. Calling reject() directly isn't an option, since both classes declare it protected, and it would also skip the step from event to handler that I want to test. QCloseEvent needs its own include.

In the PDF test, the present lines run two rounds. Each round sets all to true inside the hook and finds it false after showModal() returns. The new lines run three rounds with the same three expectations. In the close-button round, cancelled starts as false and all is set to true in the hook. The close event must then leave cancelled true, accepted false and all false. The failure output now streams the number of the way out instead of the bool, so 2 means the close button.

In the naming test, the stored values are "0" for FullName, "False" for Use job name and "True" for Use date and time. Today one opening is cancelled by a click, and the first two values are compared once. In the new lines the hook reads the variable how, and a loop sets it before each of three openings. FullName must still be "0" and Use job name must still be "False" after each of them, so a way out that stores the choices fails in its own round, which SCOPED_TRACE identifies.

The dropped choices must also disappear from the window, not just stay out of the settings. Cancel unloads the naming window, so the next use loads it again from the stored values. The hook already expects chkFullName to be clear on opening. I add the matching expectation that optUseDateandTime is checked, because the hook itself goes on to select optUseJobName. On the second and third openings, these two checks prove that the previous way out discarded the on-screen state. The checks after the loop do the same for the last way out, the close button.

I keep the hook outside the loop and let it capture how by reference, so its body stays the same for every way out. Both test names stay as they are, in case a test filter uses them. No existing check is dropped: the Cancel click and Escape still run with the same expectations on the PDF window, and the Cancel click still runs on the naming window. The dialogs themselves need no change, since the new rounds only pin down behaviour that both classes already promise.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +50,23 @@
 void screenshot(QWidget* w) {
     w->adjustSize();
     EXPECT_TRUE(w->grab().save(screenshotDir() + QLatin1Char('/') + w->objectName() + QStringLiteral(".png")));
+}
+
+// The ways a user leaves a window without accepting it.
+enum class Leave { CancelButton, Escape, CloseButton };
+
+// Escape and the close button go to the window itself as events; the Cancel button, whose name
+// differs between the windows, is clicked.
+void leave(QWidget* w, Leave how, const char* cancelButton) {
+    if (how == Leave::CancelButton) {
+        child<QPushButton>(w, cancelButton)->click();
+    } else if (how == Leave::Escape) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &esc);
+    } else {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(w, &close);
+    }
 }
 
 // Remembered values in memory that count their writes.
@@ -288,24 +306,18 @@
 
 TEST_F(DialogsTest, CancelAndEscapeClearTheFlags) {
     frmSaveAs& d = SaveDialog(t.ctx.windows, Kind::Pdf);
-    for (bool escape : {false, true}) {
+    for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseButton}) {
         // Cleared each round, so the check below cannot pass on the previous round's value.
         t.ctx.run.saveDialogs.pdf.cancelled = false;
         presenter->onModal = [&](QWidget*) {
             t.ctx.run.saveDialogs.pdf.all = true;  // set in an earlier report of the run
-            if (escape) {
-                // Escape is delivered to the dialog itself and must act exactly like the Cancel
-                // button.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&d, &esc);
-            } else
-                child<QPushButton>(&d, "CancelButton")->click();
+            leave(&d, how, "CancelButton");
         };
         d.showModal();
-        EXPECT_TRUE(t.ctx.run.saveDialogs.pdf.cancelled) << escape;
-        EXPECT_FALSE(t.ctx.run.saveDialogs.pdf.accepted) << escape;
+        EXPECT_TRUE(t.ctx.run.saveDialogs.pdf.cancelled) << static_cast<int>(how);
+        EXPECT_FALSE(t.ctx.run.saveDialogs.pdf.accepted) << static_cast<int>(how);
         // Cancel must also drop a save-all set earlier in the run, whichever way it was triggered.
-        EXPECT_FALSE(t.ctx.run.saveDialogs.pdf.all) << escape;
+        EXPECT_FALSE(t.ctx.run.saveDialogs.pdf.all) << static_cast<int>(how);
     }
 }
 
@@ -688,16 +700,23 @@
     for (const char* key : {"Use file name", "Use job name", "Use job number", "Use user name", "Use user data"})
         StoreSetting(t.ctx.run.services, QString::fromLatin1(key), QStringLiteral("False"));
     StoreSetting(t.ctx.run.services, QStringLiteral("Use date and time"), QStringLiteral("True"));
+    Leave how = Leave::CancelButton;
     presenter->onModal = [&](QWidget* w) {
         auto* f = static_cast<frmFormat*>(w);
         EXPECT_FALSE(f->chkFullName->isChecked());  // from "FullName" "0"
+        EXPECT_TRUE(f->optUseDateandTime->isChecked());
         f->chkFullName->setChecked(true);
         f->setOption(f->optUseJobName, true);
-        child<QPushButton>(f, "cmdCancel")->click();
-    };
-    ShowNamingOptions(t.ctx.windows);
-    EXPECT_EQ(t.setting(QStringLiteral("FullName")), QStringLiteral("0"));
-    EXPECT_EQ(t.setting(QStringLiteral("Use job name")), QStringLiteral("False"));
+        leave(f, how, "cmdCancel");
+    };
+    // The hook's first checks also show that the opening before left nothing on the screen.
+    for (Leave next : {Leave::CancelButton, Leave::Escape, Leave::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        how = next;
+        ShowNamingOptions(t.ctx.windows);
+        EXPECT_EQ(t.setting(QStringLiteral("FullName")), QStringLiteral("0"));
+        EXPECT_EQ(t.setting(QStringLiteral("Use job name")), QStringLiteral("False"));
+    }
     // A later opening reloads from the stored settings, not from the on-screen state that was
     // cancelled.
     frmFormat& again = NamingOptionsWindow(t.ctx.windows);
